`SetMtime` and `FileIdentity` each spell out the same long `CreateFileW` call. The two calls differ only in the access rights they request, and only `SetMtime` explains why the backup flag is there. Have the sharing mode and flags stated and explained once, so the two helpers cannot drift apart. What both functions return, assert and accept, directories included, must stay as it is.

`SetMtime` and `FileIdentity` both need a handle to something that already exists at a path, and each builds it with its own seven-argument `CreateFileW` call. Both calls convert the name with `Wide`, share the file for reading, writing and deletion, use `OPEN_EXISTING` and pass `FILE_FLAG_BACKUP_SEMANTICS`. The only real difference is the access mask, which is `FILE_WRITE_ATTRIBUTES` in `SetMtime` and 0 in `FileIdentity`. That one meaningful argument is buried among six identical ones. The reason for the backup flag, that it lets the call open directories, is written only in `SetMtime`. Someone tidying `FileIdentity` could drop the flag without noticing that directories depend on it.

I will put the shared call into a small function, `OpenExisting`, in the unnamed namespace beside `kEpochDifference`. It takes the UTF-8 path and the access mask and returns whatever `CreateFileW` returns. I give the mask no default value, because the requested right is exactly what a reader of each call should see. The explanation of the backup flag moves to the new function, where it applies to both callers. The remark about the access right stays with each caller, since that is the part that differs.

The failure check does not belong in the shared function. `SetMtime` uses `ASSERT_NE` against `INVALID_HANDLE_VALUE` and prints the path, whereas `FileIdentity` answers 0, which the header documents as the result for a missing file. An assertion inside the new function would turn that documented answer into a test failure, and gtest's fatal assertions do not compile in a function that returns a `HANDLE` anyway. A class that owns the handle and closes it would be another option, but each function opens a single handle and closes it in one place, so it would add more code than it saves.

Two inputs show that behaviour is unchanged. For a path that does not exist, `FileIdentity` now gets `INVALID_HANDLE_VALUE` from its own `CreateFileW` call and returns 0; afterwards `OpenExisting(path, 0)` passes the same value back and the same check returns 0. For an existing directory, `SetMtime` with `seconds` equal to 0 opens it today because of the backup flag. With the new function it requests the same `FILE_WRITE_ATTRIBUTES` right with the same flag, so the directory still opens and the time calculation that follows is untouched. The temporary wide string also remains safe: it lives until the end of the full expression containing the `CreateFileW` call, which is as long as the system call needs it.

No declaration in the header has to change, because the new function is local to this source file. I see no need for a new test, since no result differs. If one were wanted, the cases worth pinning down are that `FileIdentity` gives 0 for a missing name and a non-zero number for a directory, and that `SetMtime` works on a directory, because those are what the shared flags support.

@@ -90,6 +90,15 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr long long kEpochDifference = 11644473600LL;
+
+// Opens what already exists at `path` with the rights in `access`, leaving others free to read,
+// write and delete it meanwhile. The backup flag lets the call open directories as well as files.
+// Gives INVALID_HANDLE_VALUE on failure; otherwise the caller closes the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(Wide(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 }  // namespace
 
@@ -186,11 +195,8 @@
 }
 
 void SetMtime(const std::string& path, long long seconds, long nanoseconds) {
-  // The backup flag lets the call open directories as well as files, and only the right to write
-  // attributes is requested.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Only the right to write attributes is requested.
+  HANDLE h = OpenExisting(path, FILE_WRITE_ATTRIBUTES);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   // Seconds are moved to the 1601 epoch and scaled to 100 ns steps, so second 0 becomes
   // 116444736000000000. Nanoseconds lose what is below one step: 250 adds 2.
@@ -225,9 +231,7 @@
 unsigned long long FileIdentity(const std::string& path) {
   // An access mask of 0 is enough to query a file's information, so this works without the right
   // to read its contents.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(path, 0);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(h, &info);
